The Metal face detection workload always gives its two sum functions the widest threadgroups that the device and the pipeline allow. Nobody can try a smaller group without rebuilding, so it is hard to tell whether the widest one is a good choice on a given device.

Let the environment variable QUILLMARK_DETECTION_SUM_THREADS limit these threads, either with one count for rows and columns ("64") or with one for each ("128x32"). The device and pipeline maxima must still hold. A malformed value should fail the workload's construction with a clear message. Without a value, the sizes stay as they are.

The size of a sum threadgroup comes from `line_threads`. It takes the device's maximum along one axis, which is the width for rows and the height for columns, and reduces it to the pipeline's `max_total_threads_per_threadgroup()`. A final maximum with 1 avoids an empty group. `setup_function` uses the result directly as the group's extent along the line. Nothing in that path lets a user ask for less than the largest possible group.

The largest group is not necessarily the fastest. More threads per line mean shorter runs for each thread, but probably also more partial totals to combine and more synchronisation inside the group. The tuner only handles functions that ask for it, and the sum functions compute their own group in `setup_function`, so tuning does not answer the question for them. A manual limit is a small way to make the comparison possible.

I considered using the `size` argument of `setup_function` for the sum branch. That would change what existing callers get when they pass a size, because today this branch takes its threads from `line_threads` whatever they pass. It would also not help someone who runs the finished benchmark from a shell. A limit that is off by default leaves those calls alone.

An environment variable suits this because the Metal layer already uses one, `QUILLMARK_METAL_BACKING`, for its testing setting. A constructor parameter or a field in the options would need declarations in other files, and the catalogue's factory would probably have to pass them through. The name `QUILLMARK_DETECTION_SUM_THREADS` keeps the common prefix and says which functions it concerns.

The value has two forms because rows and columns start from different device limits, `device.width` and `device.height`. "64" limits both directions to 64. "128x32" limits rows to 128 and columns to 32, which lets someone vary one direction while the other stays fixed. An unset or empty variable leaves both members of `SumThreadLimits` at the largest `uint64_t`, so they never win the minimum.

Take a device width of 1024 and a pipeline limit of 512. The present code gives a row group of 512 threads, and without a value the new code gives 512 as well, since the second operand of the minimum is the largest 64-bit number. With "128x32" the row group becomes 128. For columns, a device height of 1024 and the same pipeline limit give 512 today and 32 with that setting.

The setting can only lower the count. With "2000" on that same device, the minimum of 1024, 2000 and 512 is still 512. I prefer this to refusing the value, because one setting may be used on several devices with different maxima. It also means that the pipeline is never asked to run a larger group than it supports.

Malformed text needs a definite answer, since a silently ignored limit would make someone believe they had measured a small group when they had not. `parse_thread_count` uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports a number that does not fit. It also requires the whole range to be consumed and the value to be at least 1. So "0", "-4", "64 ", "64x" and "1x2x3" are all refused. The exception names the variable and repeats the text it found, so the cause can be read from the message alone.

The place of the failure matters too. If only `line_threads` read the setting, a typing error would surface at the first sum dispatch, after the library and the buffers had been made. The constructor therefore calls `sum_thread_limits()` as its first statement, ahead of the picture size check, which itself runs before any library or buffer exists. The base class and `inputs_` are already constructed by then, so the picture and the cascade have been loaded.

`line_threads` runs whenever a sum function is set up, and that happens inside the timed kernel work. I do not want to search the environment and parse text there, so `sum_thread_limits` keeps the limits in a function-local static. The setting is thus read once per process, at the first successful construction, and all later instances use the same limits. The Metal layer also reads its own setting only once. If parsing throws, the static stays uninitialised, so the next construction reads the variable again.

The dispatch grid needs no other arithmetic. The total along the line is the same `threads` value as the group, so there is still exactly one threadgroup per row or column, whatever the limit is. The other axis keeps counting `h` rows or `w` columns. I extend the comment there so that nobody later assumes that the group has to be the device's maximum.

The threadgroup memory does not change either. Each of the two slots holds one `uint32_t` per sample of the line, so a 640-wide picture reserves 2560 bytes per slot with 512 threads and with 64. The length depends on the picture and not on the group. I assume that the kernel divides the line by the actual size of its threadgroup, because the present code already hands it whatever count the device and the pipeline yield. That still has to be checked against the kernel source, in particular for a count of 1.

A caller can notice three things. With a limit in force, the recorded threads of the sum functions are smaller and the measured rate may differ, which is the purpose of the setting. With a bad value, construction throws `std::runtime_error`. The comment on `line_threads` in the class declaration describes the behaviour without the setting and stays correct for that case.

Tests should cover four situations: no value, one count, two counts and a refused value. Because the limits are kept for the whole process, each accepted value needs its own process, while several refused values can be tried in a row. For the accepted ones, I would run `setup_function` through a sum dispatch and compare the record's `threads_per_threadgroup` with the minimum worked out by hand. A full run with "1" and one with "128x32" should also end with `validate()` returning true, since the integral tables must not depend on the group size.

@@ -1,12 +1,16 @@
 // The Metal Face Detection workload: buffers, bindings, the doubled sum
-// dispatches and the grouping.
+// dispatches and the grouping. The environment setting QUILLMARK_DETECTION_SUM_THREADS
+// limits the threadgroups of the sum functions (see kSumThreadsVariable).
 #include "quillmark/workload/metal/detection_metal_workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmark {
 
@@ -18,6 +22,63 @@
   return v.size() * sizeof(T);
 }
 
+// The setting that limits the threads in one threadgroup of the sum functions: "64" for rows and
+// columns alike, "128x32" for 128 threads along a row and 32 along a column. Without a value, only
+// the device and the pipeline limit them.
+constexpr char kSumThreadsVariable[] = "QUILLMARK_DETECTION_SUM_THREADS";
+
+// The most threads of one threadgroup along a row and along a column. The defaults limit nothing.
+struct SumThreadLimits {
+  uint64_t row = std::numeric_limits<uint64_t>::max();
+  uint64_t column = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads a decimal count of at least 1 that fills [first, last) completely. from_chars accepts no
+// sign and no leading blank here, and it reports a number that does not fit. On false, *count is
+// left alone.
+bool parse_thread_count(const char* first, const char* last, uint64_t* count) {
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads a value of kSumThreadsVariable. A null or empty setting is valid and changes nothing. On
+// false, *limits is left alone.
+bool parse_sum_threads(const char* setting, SumThreadLimits* limits) {
+  if (setting == nullptr || *setting == '\0') return true;
+  const char* const end = setting + std::strlen(setting);
+  const char* const cross = std::find(setting, end, 'x');
+  SumThreadLimits parsed;
+  if (!parse_thread_count(setting, cross, &parsed.row)) return false;
+  if (cross == end) {
+    // A single count holds for both directions.
+    parsed.column = parsed.row;
+  } else if (!parse_thread_count(cross + 1, end, &parsed.column)) {
+    return false;
+  }
+  *limits = parsed;
+  return true;
+}
+
+// The limits of this process. The setting is read once, so that the timed dispatches do not search
+// the environment. A malformed value throws std::runtime_error, and the next call reads it again.
+const SumThreadLimits& sum_thread_limits() {
+  static const SumThreadLimits limits = [] {
+    const char* const setting = std::getenv(kSumThreadsVariable);
+    SumThreadLimits from_setting;
+    if (!parse_sum_threads(setting, &from_setting)) {
+      throw std::runtime_error(std::string(kSumThreadsVariable) +
+                               " must be a thread count of at least 1 or two of them as "
+                               "ROWxCOLUMN, not \"" +
+                               setting + "\"");
+    }
+    return from_setting;
+  }();
+  return limits;
+}
+
 }  // namespace
 
 // The section is ignored, and the default picture and cascade assets are used.
@@ -30,6 +91,8 @@
                                                const std::string& image_asset,
                                                const std::string& cascade_asset)
     : MetalWorkload(options), inputs_(image_asset, cascade_asset) {
+  // A malformed setting fails here and not at the first sum dispatch.
+  sum_thread_limits();
   // Sizes and counts travel as 32-bit values.
   constexpr size_t kLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   // This check runs before any library or buffer is made, so an oversized picture fails without
@@ -81,14 +144,18 @@
   rects_per_feature_buffer_ = new_buffer(&rects_per_feature, sizeof rects_per_feature);
 }
 
-// For example, a device width of 1024 and a pipeline limit of 512 give 512. The max with 1 keeps a
-// pipeline limit of 0 from producing an empty threadgroup.
+// For example, a device width of 1024 and a pipeline limit of 512 give 512; with the setting
+// "128x32", a row then gets 128. The max with 1 keeps a pipeline limit of 0 from producing an empty
+// threadgroup.
 uint64_t DetectionMetalWorkload::line_threads(const std::string& name, bool rows) {
   const MTLSize device = wrapper().max_threads_per_threadgroup();
+  const SumThreadLimits& limits = sum_thread_limits();
   const uint64_t along = rows ? device.width : device.height;
+  // The setting only lowers the count: a larger value leaves the other two limits in force.
+  const uint64_t limit = rows ? limits.row : limits.column;
   // A device that allows more than this function's pipeline could not run it.
-  return std::max<uint64_t>(
-      1, std::min(along, get_config(name).pipeline->max_total_threads_per_threadgroup()));
+  const uint64_t runnable = get_config(name).pipeline->max_total_threads_per_threadgroup();
+  return std::max<uint64_t>(1, std::min({along, limit, runnable}));
 }
 
 void DetectionMetalWorkload::setup_function(const std::string& name, bool use_size, MTLSize size) {
@@ -111,7 +178,8 @@
     const bool rows = name == "sum_horizontal";
     const uint64_t threads = line_threads(name, rows);
     const MTLSize group = rows ? MTLSize{threads, 1, 1} : MTLSize{1, threads, 1};
-    // Along the line the total equals the group size, so one group spans a whole row (or column).
+    // Along the line the total equals the group size, so one group spans a whole row (or column),
+    // also when kSumThreadsVariable makes the group smaller than the device allows.
     // The other axis counts the h rows (or w columns).
     const MTLSize total = rows ? MTLSize{threads, h, 1} : MTLSize{w, threads, 1};
     record.threads_per_threadgroup = group;
@@ -120,7 +188,7 @@
     e.set_buffer(width_buffer_, 0, 1);
     e.set_buffer(height_buffer_, 0, 2);
     // For example, a 640-wide picture gives 640 x 4 = 2560 bytes for each of the two threadgroup
-    // memory slots.
+    // memory slots. The length follows the line and not the number of threads.
     const uint64_t line = (rows ? w : h) * sizeof(uint32_t);
     e.set_threadgroup_memory_length(line, 0);
     e.set_threadgroup_memory_length(line, 1);
